The software blitter's comparison with the slow reference covers only quads whose clip is the whole surface. The shared drawing path never records a triangle and never passes a smaller clip. A clip that is off by one column, or texture coordinates assigned to the wrong triangle corners, would therefore get past it.

Compare textured triangles and partly clipped quads with the reference too, and require that pixels outside a clip stay untouched and that a clip is filled to its last pixel. The comparisons between thread counts, and between AVX2 and plain code, should include these shapes as well.

`Blit` is the path on which the pixel comparisons rest. It builds one `clip` from the size of `dst` and passes that rectangle to `Quad` for every `Draw`. `Draw` itself has no clip, so a test that uses `Blit` cannot ask for a smaller one. `Triangle` is not called there at all, although the blitter offers it with a clip and its own texture coordinates.

`Reference` has the same limits. It takes a `Draw`, gets four corners from `Corners`, visits the whole of `dst` and accepts a pixel when both `s` and `r` are in the range from 0 up to 1. It interpolates `u` from `s` alone and `v` from `r` alone. That suits an upright rectangle of the picture, but not a triangle whose texture coordinates run at an angle.

A second reference loop for triangles would be the direct approach, but it would duplicate the tint and blend arithmetic, and the two copies could drift apart. The solve for `s` and `r` already works for any two edge vectors, and a triangle is the half of a parallelogram where `s + r` is below 1. I therefore describe both shapes as a `Patch`: an origin, two edges, the texture coordinates at the origin, and the change in them along each edge. `PatchOf` builds one from a quad or from a triangle, and `Reference` draws only patches.

For the existing draws this gives the same reference pixels. A quad's `uvx` has a zero `y` and its `uvy` a zero `x`, so the extra terms in `u` and `v` add nothing. The default clip `kOpen` spans the 260 by 260 surface that the loops visit today, and the inside condition for a quad is still the same four comparisons.

Take the first entry of `kTriangles`, with corners (20, 20), (120, 35) and (45, 130). Its edges are (100, 15) and (25, 110), so `det` is 10625. For pixel (60, 60) the offset is 40.5 both ways, and `s` and `r` are both about 0.324. Their sum is below 1, and since the texture coordinates are (0, 0), (1, 0) and (0, 1), `u` and `v` are also about 0.324. For pixel (100, 100) both fractions are about 0.644. Today's condition would accept that pixel because each is below 1, while the triangle condition rejects it because the sum is about 1.288.

The clip matters just as much. The first clipped draw is a 40 by 30 quad centred at (60, 50), so it spans columns 40 to 79. Today `Blit` can only record it with the whole surface open, and column 45 may be painted. With its clip of {50, 40, 13, 17}, the reference visits columns 50 to 62 and rows 40 to 56, and any change in column 45 is a failure.

The comparison inside the clip still needs some tolerance, because the blitter steps through texels in fixed point while the reference uses floating point. `ExpectPatch` keeps the existing rule of one pixel in 25 plus 4, but bases it on the smaller of the shape's area and the clip's area. The small window above has 221 pixels and may differ in 12 of them. The first triangle, with an area of about 5312 pixels, may differ in 216.

Outside the clip there is no rounding to excuse, so that count must be exactly zero. `ExpectPatch` also checks that the reference changes more pixels than the tolerance allows. Without that condition, a table entry that mostly showed transparent texels could pass even if the blitter drew nothing.

A tolerance can still hide one lost row or column at the edge of a clip, so I want a check with no tolerance. An opaque white picture that extends beyond the surface makes every pixel inside the clip white, whichever texel is sampled. The expected surface is then the background with that rectangle filled, and the quad and the triangle must both match it exactly.

That check uses widths from 1 to 17, because the blitter handles eight pixels at a time where AVX2 is available. These widths include rows shorter than eight pixels, the exact multiples 8 and 16, and remainders after them. Each clip is centred vertically on row `kBandRows`, so it also crosses from one band of rows into the next. The loop runs with SIMD on and off, and the fixture's `TearDown` turns SIMD back on afterwards.

The thread and SIMD comparisons need no reference, since the blitter promises the same pixels whatever the thread count and with or without AVX2. They should simply receive the larger set of shapes. `AllDraws` joins the open and clipped quads, and `kTriangles` goes in as a separate argument to `Blit`. That argument defaults to empty, so a call that passes quads alone still records just those quads.

Order matters for shapes that are see-through. `Blit` therefore alternates a quad and a triangle while both lists last, instead of drawing all of one kind first. In the long frame the triangles are shifted a little each round, and their alpha falls from 99 to 40 while the quads' alpha rises from 40 to 99. A thread that drew the two kinds in the wrong order would probably change the blended result.

The case for skipped draws gets the triangle counterparts of the invisible picture and the zero alpha. It also gets two clips that should let nothing through: one with no width or height, and one covering columns 62 and 63, beside a shape that ends at 60. I leave out triangles with NaN corners, because how `Triangle` treats them still has to be checked in its implementation.

The clips in the tables must lie within the surface, because `Reference` now loops over the clip and `At` does not check coordinates; the comments say so. I include `<algorithm>` because `Blit` now calls `std::max`, next to the `std::min` calls already in the reference. The opening comment also has to change, since it says that `Blit` records only quads.

@@ -1,14 +1,16 @@
 /*
  * Checks the software blitter by drawing into small SDL surfaces and comparing pixels with a slow
  * floating-point reference, with another run of the blitter, or with colours worked out by hand.
- * The shared path is Blit, which makes a seeded noise background, records its quads between Begin
- * and Finish, and returns the surface for Differences to count mismatched pixels. Corners gives
- * the blitter and the reference the same geometry. SIMD use is a static switch shared by all
+ * The shared path is Blit, which makes a seeded noise background, records its quads and triangles
+ * between Begin and Finish, each under its own clip, and returns the surface for Differences to
+ * count mismatched pixels. Corners gives the blitter and the reference the same geometry; PatchOf
+ * turns a quad or a triangle into the one form Reference draws. SIMD use is a static switch shared by all
  * blitters, so the fixture turns it back on after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,10 +77,22 @@
   return s;
 }
 
+// Blit draws into a square of this side; the clip leaves all of it open.
+constexpr int kSide = 260;
+constexpr SDL_Rect kOpen{0, 0, kSide, kSide};
+
 struct Draw {
   float cx, cy, w, h, degrees;
   SDL_Color tint;
   UvRect uv;
+  SDL_Rect clip = kOpen;
+};
+
+struct TriangleDraw {
+  Vec2 corners[3];
+  Vec2 uv[3];
+  SDL_Color tint;
+  SDL_Rect clip = kOpen;
 };
 
 // Corners come out in the order top left, top right, bottom right, bottom left, as named before
@@ -102,22 +116,66 @@
     {235, 10, 60, 40, 45, {255, 255, 255, 255}, {}},                  // over the edge
 };
 
-// What each draw should give: every pixel centre mapped back into the picture exactly.
-void Reference(SDL_Surface* dst, const SoftPicture& pic, const Draw& d) {
+// Quads cut by a clip. Every clip here lies within the surface, because Reference does not check.
+const Draw kClippedDraws[] = {
+    {60, 50, 40, 30, 0, {255, 255, 255, 255}, {}, {50, 40, 13, 17}},                       // a window inside
+    {150, 60, 97, 71, 0, {255, 255, 255, 255}, {}, {0, 0, 131, 260}},                      // right part cut off
+    {70, 140, 80, 60, 33, {255, 255, 255, 255}, {}, {61, 0, 199, 260}},                    // left part cut off
+    {170, 150, 55, 90, -121, {200, 120, 255, 180}, {}, {100, 129, 160, 31}},               // a strip of rows
+    {160, 230, 70, 50, 12, {90, 255, 160, 255}, {0, 0.2f, 0.6f, 1}, {140, 223, 120, 37}},  // the lower right
+};
+
+const TriangleDraw kTriangles[] = {
+    // Half of the picture, then a skewed and tinted part, then a mirrored one, then one under a clip.
+    {{{20, 20}, {120, 35}, {45, 130}}, {{0, 0}, {1, 0}, {0, 1}}, {255, 255, 255, 255}},
+    {{{230, 30}, {150, 60}, {215, 140}}, {{0.1f, 0.9f}, {0.9f, 0.7f}, {0.4f, 0.1f}}, {90, 255, 160, 200}},
+    {{{30, 240}, {110, 150}, {130, 250}}, {{1, 1}, {0.5f, 0}, {0, 1}}, {255, 255, 255, 255}},
+    {{{140, 240}, {250, 170}, {240, 255}}, {{0, 0.5f}, {1, 0}, {1, 1}}, {255, 255, 255, 255}, {150, 190, 71, 50}},
+};
+
+std::vector<Draw> AllDraws() {
+  std::vector<Draw> all(std::begin(kDraws), std::end(kDraws));
+  all.insert(all.end(), std::begin(kClippedDraws), std::end(kClippedDraws));
+  return all;
+}
+
+// A parallelogram, or the triangle that is half of it, as the reference draws it.
+struct Patch {
+  Vec2 origin, ex, ey;  // a corner and the two edges from it, in destination pixels
+  Vec2 uv, uvx, uvy;    // texture coordinates at that corner, and what each edge adds to them
+  bool half;            // only the triangle between the two edges
+  SDL_Color tint;
+  SDL_Rect clip;
+};
+
+Patch PatchOf(const Draw& d) {
   Vec2 c[4];
   Corners(d, c);
-  const Vec2 ex = c[1] - c[0], ey = c[3] - c[0];
+  const Vec2 uvx{d.uv.u1 - d.uv.u0, 0}, uvy{0, d.uv.v1 - d.uv.v0};
+  return {c[0], c[1] - c[0], c[3] - c[0], {d.uv.u0, d.uv.v0}, uvx, uvy, false, d.tint, d.clip};
+}
+
+Patch PatchOf(const TriangleDraw& t) {
+  const Vec2 *c = t.corners, *uv = t.uv;
+  return {c[0], c[1] - c[0], c[2] - c[0], uv[0], uv[1] - uv[0], uv[2] - uv[0], true, t.tint, t.clip};
+}
+
+// What each patch should give: every pixel centre in its clip mapped back into the picture
+// exactly. The clip must lie within dst.
+void Reference(SDL_Surface* dst, const SoftPicture& pic, const Patch& d) {
+  const Vec2 ex = d.ex, ey = d.ey;
   const float det = ex.x * ey.y - ex.y * ey.x;
   const SDL_Surface* src = pic.pixels();
-  for (int y = 0; y < dst->h; ++y)
-    for (int x = 0; x < dst->w; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - c[0].x, py = static_cast<float>(y) + 0.5f - c[0].y;
+  for (int y = d.clip.y; y < d.clip.y + d.clip.h; ++y)
+    for (int x = d.clip.x; x < d.clip.x + d.clip.w; ++x) {
+      const float px = static_cast<float>(x) + 0.5f - d.origin.x, py = static_cast<float>(y) + 0.5f - d.origin.y;
       // Solves p = s * ex + r * ey for the pixel centre, so s and r are its fractions along the
-      // quad's width and height whatever the rotation. det is the quad's signed area and must not
-      // be zero.
+      // two edges whatever the rotation. det is the parallelogram's signed area and must not be
+      // zero. The triangle is the half where the fractions add up to less than 1.
       const float s = (ey.y * px - ey.x * py) / det, r = (ex.x * py - ex.y * px) / det;
       if (s < 0 || s >= 1 || r < 0 || r >= 1) continue;
-      const float u = d.uv.u0 + s * (d.uv.u1 - d.uv.u0), v = d.uv.v0 + r * (d.uv.v1 - d.uv.v0);
+      if (d.half && s + r >= 1) continue;
+      const float u = d.uv.x + s * d.uvx.x + r * d.uvy.x, v = d.uv.y + s * d.uvx.y + r * d.uvy.y;
       // The clamp matters where u reaches 1: the mirrored draw has u0 = 1, so s = 0 gives 1 * 40 =
       // 40, one past the last column.
       const int tx = std::min(src->w - 1, static_cast<int>(u * static_cast<float>(src->w))),
@@ -142,15 +200,23 @@
     }
 }
 
-Surface Blit(const std::vector<Draw>& draws, const SoftPicture& pic, int threads) {
-  Surface dst = Background(260, 260);
+// Quads and triangles are recorded in turn while both last, so each kind is blended over the other.
+Surface Blit(const std::vector<Draw>& draws, const SoftPicture& pic, int threads,
+             const std::vector<TriangleDraw>& triangles = {}) {
+  Surface dst = Background(kSide, kSide);
   SoftwareBlitter blitter(threads);
   blitter.Begin(dst.get());
-  const SDL_Rect clip{0, 0, dst->w, dst->h};
-  for (const Draw& d : draws) {
-    Vec2 c[4];
-    Corners(d, c);
-    blitter.Quad(clip, pic, c, d.tint, d.uv);
+  for (size_t i = 0; i < std::max(draws.size(), triangles.size()); ++i) {
+    if (i < draws.size()) {
+      const Draw& d = draws[i];
+      Vec2 c[4];
+      Corners(d, c);
+      blitter.Quad(d.clip, pic, c, d.tint, d.uv);
+    }
+    if (i < triangles.size()) {
+      const TriangleDraw& t = triangles[i];
+      blitter.Triangle(t.clip, pic, t.corners, t.uv, t.tint);
+    }
   }
   // Recording and drawing can overlap when there are threads, so the pixels are final only after
   // Finish.
@@ -167,6 +233,27 @@
   return n;
 }
 
+// Checks a surface from Blit against the one patch it should show. Inside the clip texel edges may
+// fall a pixel apart; outside it not one pixel may change.
+void ExpectPatch(const Patch& patch, const SoftPicture& pic, SDL_Surface* got) {
+  Surface before = Background(kSide, kSide);
+  Surface expected = Background(kSide, kSide);
+  Reference(expected.get(), pic, patch);
+  const float whole = std::abs(patch.ex.x * patch.ey.y - patch.ex.y * patch.ey.x);
+  const float area = std::min(patch.half ? whole / 2 : whole, static_cast<float>(patch.clip.w * patch.clip.h));
+  const int allowed = static_cast<int>(area) / 25 + 4;
+  // Otherwise a blitter that draws nothing would pass.
+  EXPECT_GT(Differences(before.get(), expected.get()), allowed) << "the patch shows too little to check";
+  EXPECT_LE(Differences(expected.get(), got), allowed);
+  int outside = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &patch.clip)) outside += At(before.get(), x, y) != At(got, x, y);
+    }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the clip";
+}
+
 class SoftwareBlitterTest : public testing::Test {
  protected:
   void TearDown() override { SoftwareBlitter::UseSimd(true); }
@@ -177,8 +264,8 @@
 
 TEST_F(SoftwareBlitterTest, DrawsWhatMappingEachPixelBackWouldDraw) {
   for (const Draw& d : kDraws) {
-    Surface expected = Background(260, 260);
-    Reference(expected.get(), _picture, d);
+    Surface expected = Background(kSide, kSide);
+    Reference(expected.get(), _picture, PatchOf(d));
     Surface got = Blit({d}, _picture, 1);
     // Texel edges may fall a pixel apart (the blitter steps in fixed point); nothing else.
     const int covered = static_cast<int>(d.w * d.h);
@@ -194,25 +281,77 @@
   for (int y = 35; y < 65; ++y) EXPECT_EQ(At(upright.get(), 98, y), Word(250, 250, 20, 255)) << "row " << y;
 }
 
+TEST_F(SoftwareBlitterTest, ClippedQuadsMatchTheReferenceInsideTheirClip) {
+  for (const Draw& d : kClippedDraws) {
+    SCOPED_TRACE(testing::Message() << "draw at (" << d.cx << ", " << d.cy << ") turned " << d.degrees);
+    Surface got = Blit({d}, _picture, 1);
+    ExpectPatch(PatchOf(d), _picture, got.get());
+  }
+}
+
+TEST_F(SoftwareBlitterTest, TexturedTrianglesMatchTheReference) {
+  for (const TriangleDraw& t : kTriangles) {
+    SCOPED_TRACE(testing::Message() << "triangle from (" << t.corners[0].x << ", " << t.corners[0].y << ")");
+    Surface got = Blit({}, _picture, 1, {t});
+    ExpectPatch(PatchOf(t), _picture, got.get());
+  }
+}
+
+// Opaque white over the whole surface leaves nothing to rounding, so the clip alone decides which
+// pixels turn white and the comparison can be exact.
+TEST_F(SoftwareBlitterTest, AClipIsFilledToItsLastPixelAndNoFurther) {
+  Surface white = Make(8, 8);
+  SDL_FillRect(white.get(), nullptr, Word(255, 255, 255, 255));
+  SoftPicture pic(white.get());
+  Draw quad{130, 130, 280, 280, 0, {255, 255, 255, 255}, {}};
+  TriangleDraw triangle{{{-10, -10}, {600, -10}, {-10, 600}}, {{0, 0}, {1, 0}, {0, 1}}, {255, 255, 255, 255}};
+  for (bool simd : {true, false}) {
+    SoftwareBlitter::UseSimd(simd);
+    // Rows are blended eight pixels at a time: these widths fall short of eight, hit its
+    // multiples and leave remainders. The rows straddle the border between two bands.
+    for (int width = 1; width <= 17; ++width) {
+      const SDL_Rect clip{3 * width, SoftwareBlitter::kBandRows - width, width, 2 * width};
+      quad.clip = triangle.clip = clip;
+      Surface expected = Background(kSide, kSide);
+      SDL_FillRect(expected.get(), &clip, Word(255, 255, 255, 255));
+      Surface byQuad = Blit({quad}, pic, 1);
+      Surface byTriangle = Blit({}, pic, 1, {triangle});
+      EXPECT_EQ(Differences(expected.get(), byQuad.get()), 0) << "quad, width " << width << ", simd " << simd;
+      EXPECT_EQ(Differences(expected.get(), byTriangle.get()), 0) << "triangle, width " << width << ", simd " << simd;
+    }
+  }
+}
+
 TEST_F(SoftwareBlitterTest, SimdThreadsAndPlainCodeGiveTheSamePixels) {
-  const std::vector<Draw> draws(std::begin(kDraws), std::end(kDraws));
-  Surface one = Blit(draws, _picture, 1);
-  Surface many = Blit(draws, _picture, 5);
+  const std::vector<Draw> draws = AllDraws();
+  const std::vector<TriangleDraw> triangles(std::begin(kTriangles), std::end(kTriangles));
+  Surface one = Blit(draws, _picture, 1, triangles);
+  Surface many = Blit(draws, _picture, 5, triangles);
   EXPECT_EQ(Differences(one.get(), many.get()), 0) << "one thread against five";
   // The skip leaves the test at this point, so it stands after the thread comparison, which needs
   // no AVX2.
   if (!SoftwareBlitter::SimdAvailable()) GTEST_SKIP() << "no AVX2 on this CPU";
   SoftwareBlitter::UseSimd(false);
-  Surface plain = Blit(draws, _picture, 1);
+  Surface plain = Blit(draws, _picture, 1, triangles);
   EXPECT_EQ(Differences(one.get(), plain.get()), 0) << "AVX2 against plain code";
 }
 
 // Hundreds of draws: the threads take shapes while more are recorded, sleep when the
 // recording lags and are woken in batches; none of it may change a pixel.
 TEST_F(SoftwareBlitterTest, ALongFrameOnThreadsGivesTheSamePixelsAsOneThread) {
+  std::vector<TriangleDraw> triangles;
+  for (int round = 0; round < 60; ++round)
+    for (TriangleDraw t : kTriangles) {
+      const Vec2 shift{static_cast<float>(round % 5) * 4 - 8, static_cast<float>(round % 3) * 5 - 5};
+      for (Vec2& corner : t.corners) corner = corner + shift;
+      // See-through like the quads below, but fading from 99 to 40.
+      t.tint.a = static_cast<uint8_t>(99 - round);
+      triangles.push_back(t);
+    }
+  const std::vector<Draw> base = AllDraws();
   std::vector<Draw> draws;
   for (int round = 0; round < 60; ++round)
-    for (Draw d : kDraws) {
+    for (Draw d : base) {
       d.cx += static_cast<float>(round % 7) * 3 - 9;
       d.degrees += static_cast<float>(round) * 11;
       // Alpha runs from 40 to 99, so overlapping draws stay see-through and blending them in
@@ -220,9 +359,9 @@
       d.tint.a = static_cast<uint8_t>(40 + round);
       draws.push_back(d);
     }
-  Surface one = Blit(draws, _picture, 1);
+  Surface one = Blit(draws, _picture, 1, triangles);
   for (int threads : {2, 5, 0}) {
-    Surface many = Blit(draws, _picture, threads);
+    Surface many = Blit(draws, _picture, threads, triangles);
     EXPECT_EQ(Differences(one.get(), many.get()), 0) << "one thread against " << threads;
   }
 }
@@ -344,6 +483,15 @@
   const Vec2 fine[4] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
   blitter.Quad(clip, invisible, fine, {255, 255, 255, 255});
   blitter.Quad(clip, _picture, fine, {255, 255, 255, 0});
+  // The same two reasons for a triangle, which takes the first three corners.
+  const Vec2 uv[3] = {{0, 0}, {1, 0}, {1, 1}};
+  blitter.Triangle(clip, invisible, fine, uv, {255, 255, 255, 255});
+  blitter.Triangle(clip, _picture, fine, uv, {255, 255, 255, 0});
+  // A clip without pixels, and one beside the shape, which ends at x = 60.
+  for (const SDL_Rect& nowhere : {SDL_Rect{20, 20, 0, 0}, SDL_Rect{62, 0, 2, 64}}) {
+    blitter.Quad(nowhere, _picture, fine, {255, 255, 255, 255});
+    blitter.Triangle(nowhere, _picture, fine, uv, {255, 255, 255, 255});
+  }
   blitter.Fill(clip, {nan, 0, 10, 10}, {255, 0, 0, 255});
   blitter.Fill(clip, {0, 0, -5, 10}, {255, 0, 0, 255});
   blitter.Finish();
